The failure-analysis dump is meant to be the same for the same drive, but some of its generated values depend on the compiler that built the program. In the error log, the hours and block columns can trade their random draws. So can the event name and hex word in the event trace, and the offset and gain in the calibration lines of the test text. Please make these values depend only on the drive's identity, with draws assigned in reading order. Dumps from builds that draw in another order will change once in those fields, which is acceptable.

The dump text takes its numbers from a `Noise` generator, and each call to `n.next()` advances `state_`. The meaning of a draw therefore depends on its position in the sequence. Three kinds of line call `n.next()` twice within the argument list of a single `format` call: the error log entries, the event trace lines and the calibration lines of the test text. C++ does not specify the order in which function arguments are evaluated, so the language leaves open which of the two draws comes first.

This is not undefined behaviour, because two function calls in an argument list cannot interleave. Either order is valid, though, and a compiler may choose the left argument first or the right one. The comment in the error log says that the call order fixes the stream, which holds for the draw that picks `e`, since that is a separate statement. It does not hold for the hours and the block, which share the `format` call. The content is supposed to follow from the drive's identity, and here it also follows from the toolchain.

Take the first error entry, where `i` is 0, and suppose the two draws after the error is picked are 7 and then 100. Evaluated left to right, the hours are 100 + 7 % 30, printed as 00107, and the block is printed as 00000064. Evaluated right to left, the block takes 7 and prints as 00000007, while the hours become 100 + 100 % 30, printed as 00110. With the draws in separate statements, the result is 00107 and 00000064 under either compiler.

The calibration lines behave the same way. With draws of 5 and then 30, the left-to-right order gives an offset of 5 - 20, which is -15, and a gain of 90 + 30 % 20, which is 100. The opposite order gives an offset of +10 and a gain of 95. The new lines always produce -15 and 100. In the event trace the swap is between the draw that indexes `kEvents` and the word printed with `%08X`. The event names probably differ in length, so a swap there can also move the text that follows, which makes two dumps harder to compare.

I give each draw a named local in its own statement, in the order in which the values appear on the line. That is the order the error log comment already describes: first the error, then the hours, then the block. It also keeps the present output for any build that evaluates these arguments left to right. A build that evaluates them the other way will show different values in these fields once, and that cannot be avoided if all builds are to agree.

I considered two other ways. A braced initialiser list is evaluated left to right, so passing the arguments through one would also fix the order, but the guarantee would rest on a detail that a reader can easily miss. Taking both fields from different bits of one draw would remove the question too, but it would shift the stream and change the output of every build. Named locals avoid both problems and tell the reader what each number stands for.

The number of draws per line stays the same, so the generator reaches the same state after each line whichever order was used before. The error picked for an entry and the time added to `ms` already come from statements of their own, so they keep their values. The ranges, the format strings and the loop counts also stay as they are. Because the mistake is easy to repeat, I also put a short rule above `next()`, saying that an expression should contain at most one draw.

A test that builds the buffers twice in one program and compares them passes today and would not detect this, because both copies come from the same compiler. A useful test fixes a serial number and compares an error log entry, an event line and a calibration line with literal expected text. It should run with each compiler the project supports. The expected text has to come from the left-to-right order of draws, not from whatever one particular build happens to print.

@@ -39,6 +39,9 @@
         // return zero forever.
         state_ = (h ^ (uint32_t{id} << 24)) | 1u;
     }
+    // Every call advances the stream, so an expression may hold one call at most. The order in
+    // which function arguments are evaluated is unspecified: with two calls in one argument list,
+    // the compiler would decide which value gets which draw.
     uint32_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -110,11 +113,12 @@
     // instead of 40, 120 events instead of 30.
     const int entries = large ? 24 : 8;
     for (int i = 0; i < entries; ++i) {
-        // One draw picks the error, and two more give the hours and the block, so the call order
-        // fixes the stream.
+        // The first draw picks the error, the second gives the hours and the third the block. Each
+        // is a statement of its own, so their order is the same with every compiler.
         const auto& e = kErrors[n.next() % std::size(kErrors)];
-        t += format("%04d   %05u   %s   %08X   %s\n", i + 1, 100 + i * 37 + n.next() % 30, e.sense,
-                    n.next() % 0x400000, e.text);
+        const uint32_t hours = 100 + i * 37 + n.next() % 30;
+        const uint32_t block = n.next() % 0x400000;
+        t += format("%04d   %05u   %s   %08X   %s\n", i + 1, hours, e.sense, block, e.text);
     }
     t += "-- servo trace --\n";
     const int rows = large ? 160 : 40;
@@ -132,8 +136,11 @@
         // Each event is 40 to 5039 ms after the previous one. For example, ms = 3723004 prints as
         // 01:02:03.004. The hours wrap at 24.
         ms += 40 + n.next() % 5000;
+        // The event is drawn before the word printed after it, again in separate statements.
+        const char* const event = kEvents[n.next() % std::size(kEvents)];
+        const uint32_t word = n.next();
         t += format("%02u:%02u:%02u.%03u\t%s\t%08X\n", ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000,
-                    kEvents[n.next() % std::size(kEvents)], n.next());
+                    event, word);
     }
     t += "-- end of text --\n";
     return t;
@@ -176,7 +183,12 @@
     for (const char* name : kTests)
         t += format("%-16s pass  %5u ms\n", name, 20 + n.next() % 900);
     t += "-- calibration --\n";
-    for (int i = 0; i < 16; ++i) t += format("Channel %02d\toffset %+4d\tgain %3u\n", i, int(n.next() % 41) - 20, 90 + n.next() % 20);
+    for (int i = 0; i < 16; ++i) {
+        // The offset is drawn first, then the gain.
+        const int offset = int(n.next() % 41) - 20;
+        const uint32_t gain = 90 + n.next() % 20;
+        t += format("Channel %02d\toffset %+4d\tgain %3u\n", i, offset, gain);
+    }
     std::vector<uint8_t> v(size, 0);
     // At most size - 1 bytes are copied, so the buffer always ends in at least one zero byte.
     std::copy_n(t.begin(), std::min<size_t>(t.size(), size - 1), v.begin());
